The console's thread goes through the timer round again and again, so the round has to stay cheap, yet the timer tests say little about what it costs. They should state, at the point where it happens, that a round with nothing due runs no handler and triggers no journal commit or publication. They should also cover long holds of the thread. A hold within the catch-up limit is made up in full, while a hold far beyond the limit does a bounded amount of work and then carries on at the normal period.

RunDue is the hot path of the console's own thread: it is called whether or not a timer is due, and every handler it runs is followed by afterEvent, which the class describes as the journal commit and publication. The cost of a round is therefore roughly the number of handlers it runs. This file is a test file, so the useful performance work here is to pin that number down, so that a later change to the loop cannot quietly make a round more expensive.

The present checks touch this only in part. In the first test, the round at 98 ms is followed by a single check that ran is empty. The at and after counters are not examined there. They are compared only after the round at 500 ms, when seven handlers have run. If an idle round called afterEvent once, the test would fail with after at 8 instead of 7, but it would point at the busy round and not at the idle one. I want the failure to appear where the waste happens, so I check that at is empty, that after is 0 and that the next deadline is still 99 ms from t0.

The other side of the same question is what happens once a late round has caught up. The present test ends when the next deadline is 594 ms after t0, and it never asks for another round before that. I add one at 593,999,999 ns after t0, one nanosecond short of the deadline. The expected values are unchanged: the same seven names in ran, seven entries in at, after at 7 and the deadline at 594 ms. This catches a loop that runs a timer slightly early or repeats periods it has already run.

Long holds are the larger gap. The header declares kMaxCatchUpNs as one hour and says that a timer owing more than this skips ahead. That constant is what keeps a suspended machine from replaying a whole day of ticks, each with its own commit. The rounds in the changed places are half a second late at most, far too short to reach it.

I use one pair of cases on either side of the limit. With a 1000 ms timer and a hold of 1,800,000 ms, the timer owes 1800 periods and is inside the limit, so I expect exactly 1800 ticks, 1800 calls of afterEvent and a next deadline 1801 seconds after t0. With a hold of 86,400,000 ms, the same timer owes 86,400 periods, and a loop without the limit would run them all.

For the second case I do not want to fix an exact count. The header says the timer skips ahead, but not where it lands, and a check for one particular number would tie the test to one way of skipping. Instead I require fewer than twice the limit's worth of periods, which is 7200 for this timer. That is far below 86,400, so losing the limit still fails clearly. I take the figure from EngineTimers::kMaxCatchUpNs, so it follows the constant if that is ever tuned. I also avoid measuring elapsed time, because such a check depends on the load of the machine, while a count of handlers does not.

Skipping must not break the rest of the contract. The deadlines passed to atDeadline must still rise and must not lie beyond the end of the hold, and afterEvent must run as often as the handler. The day is a whole number of periods, so the next deadline should be exactly one second after it. A further round three seconds later must then add exactly three ticks, which shows that the timer is back to one run per period and has no debt left over.

Both new cases advance the fake clock and pass its reading to RunDue for the long hold, so the clock and that round agree on the time. Nothing sleeps, and the loops run a few thousand trivial handlers at most while the limit holds. The opening comment of the file lists what the tests cover, so it has to mention the limit and the idle round as well.

@@ -1,6 +1,6 @@
 // The engine's timers: deadlines at a fixed period from the start, run in deadline order, each
-// period owed run once (a held thread catches up), restarts keep the phase, and a handler may
-// stop its own timer.
+// period owed run once (a held thread catches up, and skips ahead when held beyond the limit),
+// nothing run when nothing is due, restarts keep the phase, and a handler may stop its own timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +26,20 @@
     // Nothing due yet, then a round half a second late: every owed period, in time order.
     timers.RunDue(t0 + 98'000'000, [&](std::int64_t d) { at.push_back(d); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(at.empty());
+    EXPECT_EQ(after, 0);  // no handler ran, so no journal commit or publication either
+    EXPECT_EQ(timers.NextDeadline(), t0 + 99'000'000);
     timers.RunDue(t0 + 500'000'000, [&](std::int64_t d) { at.push_back((d - t0) / 1'000'000); });
     const std::vector<std::string> order = {"lap", "lap", "system", "lap", "lap", "lap", "system"};
     EXPECT_EQ(ran, order);
     EXPECT_EQ(at, (std::vector<std::int64_t>{99, 198, 250, 297, 396, 495, 500}));
+    EXPECT_EQ(after, 7);
+    EXPECT_EQ(timers.NextDeadline(), t0 + 594'000'000);
+
+    // Once caught up, another round before the next deadline has nothing left to run.
+    timers.RunDue(t0 + 593'999'999, [&](std::int64_t d) { at.push_back(d); });
+    EXPECT_EQ(ran, order);
+    EXPECT_EQ(at.size(), 7u);
     EXPECT_EQ(after, 7);
     EXPECT_EQ(timers.NextDeadline(), t0 + 594'000'000);
 }
@@ -77,5 +87,43 @@
     EXPECT_EQ(others, 5);
 }
 
+TEST(EngineTimers, AHoldWithinTheCatchUpLimitIsCaughtUpWhole) {
+    FakeMonotonic mono;
+    int ticks = 0, after = 0;
+    EngineTimers timers(mono, [&] { ++after; });
+    const std::int64_t t0 = mono.ns;
+    timers.Start(TimerKey{TimerId::System}, 1000, [&] { ++ticks; });
+    mono.AdvanceMs(1'800'000);  // half an hour
+    timers.RunDue(mono.ns, nullptr);
+    EXPECT_EQ(ticks, 1800);
+    EXPECT_EQ(after, 1800);
+    EXPECT_EQ(timers.NextDeadline(), t0 + 1'801'000'000'000);
+}
+
+TEST(EngineTimers, AHoldFarBeyondTheCatchUpLimitCostsABoundedRound) {
+    FakeMonotonic mono;
+    int ticks = 0, after = 0;
+    EngineTimers timers(mono, [&] { ++after; });
+    const std::int64_t periodNs = 1'000'000'000;
+    timers.Start(TimerKey{TimerId::System}, 1000, [&] { ++ticks; });
+    mono.AdvanceMs(86'400'000);  // a day: 86,400 periods owed
+    const std::int64_t upTo = mono.ns;
+    std::int64_t last = 0;
+    timers.RunDue(upTo, [&](std::int64_t d) {
+        EXPECT_GT(d, last);
+        EXPECT_LE(d, upTo);
+        last = d;
+    });
+    // How far it skips is the engine's affair; the work must stay near the limit's worth.
+    EXPECT_LT(ticks, 2 * EngineTimers::kMaxCatchUpNs / periodNs);
+    EXPECT_EQ(after, ticks);
+    EXPECT_EQ(timers.NextDeadline(), upTo + periodNs);
+
+    // No debt is left over: from here on each period runs once again.
+    const int caughtUp = ticks;
+    timers.RunDue(upTo + 3 * periodNs, nullptr);
+    EXPECT_EQ(ticks, caughtUp + 3);
+}
+
 }  // namespace
 }  // namespace velmora::test
